In the Save As dialog, a name typed without a suffix gets ".csv" even when the user has chosen the tab-separated filter, so "budget" is saved as "budget.csv". Such a name should get ".tsv" while that filter is chosen and ".csv" otherwise. For a sheet whose file is .tsv or .tab, the dialog should start on the tab-separated filter, so its copies keep that kind by default.

SaveSheetAs offers the three filters of kFileFilter but calls setDefaultSuffix("csv") once, before the dialog runs, and nothing updates that suffix afterwards. The filter the user picks therefore has no influence on a name typed without a suffix. With the tab-separated filter chosen, typing "budget" gives "budget.csv", and the separator written probably follows the file's name, so the user likely gets commas after asking for tabs. The dialog also starts on the first filter whatever file the sheet has, so a sheet opened from "data.tsv" is offered as CSV, and a plain "copy" becomes "copy.csv".

The default suffix has to follow the filter while the dialog is still open. I could read selectedNameFilter after exec and append the suffix myself, but QFileDialog asks about overwriting before exec returns, and it asks about the name completed with the default suffix. A suffix corrected afterwards could overwrite an existing "budget.tsv" without a question. So I connect filterSelected to setDefaultSuffix, and Qt completes and checks the same name that SaveFile receives. The dialog lives on the stack for the whole of exec, so capturing it by reference is safe, and the connection goes when the dialog does.

I recognise the tab-separated filter by its "*.tsv" pattern rather than by its wording, because the filter text goes through tr and its words may be translated. The starting filter is taken from the dialog's own nameFilters, so it matches an entry that the dialog really has. The suffix of the sheet's path is compared in lower case, so "DATA.TSV" counts as well. An empty path, a .csv file or any other suffix starts on the first filter, as today, and the "All files" filter still completes a name with csv.

The order of the calls matters for .tab files. In save mode, Qt's own dialog rewrites the suffix of the name already filled in when a filter is selected, using the filter's first pattern. Selecting the starting filter after setAcceptMode would turn an offered "data.tab" into "data.tsv", and accepting it would write a different file. I therefore select the filter before switching to AcceptSave. A new name typed without a suffix for such a sheet does get "tsv", the first of the filter's two suffixes.

Tests should pin down that "budget" gives "budget.csv" for a new sheet with the filter left alone, and "budget.tsv" once the tab-separated filter is activated in the combo box. Activation matters here, because filterSelected reports the user's choice and not a call to selectNameFilter. Switching back to the CSV filter or to "All files" should give "budget.csv" again. For a sheet from "data.tab", the dialog should start on the tab-separated filter with "data.tab" still filled in, and typing "copy" should give "copy.tsv".

@@ -21,6 +21,27 @@
 
 const QString kFileFilter =
     QObject::tr("CSV files (*.csv);;Tab-separated files (*.tsv *.tab);;All files (*)");
+
+// The suffix that a name typed without one gets while filter is chosen. The tab-separated filter
+// is told by its pattern, since its words may be translated; any other filter gives csv.
+QString SuffixOfFilter(const QString& filter) {
+    return filter.contains(QStringLiteral("*.tsv")) ? QStringLiteral("tsv")
+                                                    : QStringLiteral("csv");
+}
+
+// The one of filters that suits the file at path: the tab-separated one for a .tsv or .tab file,
+// else the first.
+QString FilterOfFile(const QStringList& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("tsv") || suffix == QStringLiteral("tab")) {
+        for (const QString& filter : filters) {
+            if (SuffixOfFilter(filter) == QStringLiteral("tsv")) {
+                return filter;
+            }
+        }
+    }
+    return filters.constFirst();
+}
 
 }  // namespace
 
@@ -123,9 +144,17 @@
     ExcelGrid->CommitEditor();
     QFileDialog dialog(this, tr("Save As"), Document->FilePath(), kFileFilter);
     dialog.setObjectName("SaveDialog");
+    // Selected before the accept mode is set: in save mode Qt would also change the suffix of the
+    // name filled in, and offer "data.tab" as "data.tsv".
+    const QString filter = FilterOfFile(dialog.nameFilters(), Document->FilePath());
+    dialog.selectNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets this one: "budget" becomes "budget.csv".
-    dialog.setDefaultSuffix("csv");
+    // A name typed without a suffix gets the chosen filter's: "budget" becomes "budget.csv" or
+    // "budget.tsv". Set while the dialog is open, so that it asks before overwriting that file.
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         // MayDiscardChanges passes this false on, which stops the close, New or Open that asked.
         return false;
